The performer tests cover stopping by tap, swipe and stop-all, but not by Return, the keyboard's equivalent of a tap. Add that, and hold tap, Return, downward swipe and stop-all to one common outcome: the performer stops once, its mix ends within the call, and a repeated request does nothing more. A request that arrives before the performer has started must leave it able to start and be stopped later. Also check that one performer leaving by Return does not disturb the rhythm or the loops of another still performing. Existing checks must stay as strict as they are.

The header comment of these tests names three ways of stopping a performer: tap, swipe and stop-all. The program has a fourth. `Beatboxer` implements `OnSubmit`, which its header describes as doing what a tap does: its log line, then the stop. If that handler lost its call to `StopPerforming`, keyboard players could no longer send a performer away, and going by the header comment no test here would notice.

The two log lines of a stop are also written out in full in the expected lists of the tap, swipe and stop-all checks, and in the stop-all list they appear twice. They state one fact, namely what a stop that takes effect writes. A fourth way of stopping would add another copy, so I want that fact in one place before I build on it.

I therefore put the two lines into `STOP_LINES` and let the three existing lists use it. The comparisons stay as strict as before, because each list still holds the same strings in the same order and is still compared whole. In the swipe check, a row that stops the performer still expects its swipe line followed by both stop lines, and a row that does not stop it still expects neither.

For the ways themselves I choose a parameterised test over four separate ones. The claim I want to pin is that the outcome does not depend on how the stop was requested, and a single body run with four parameters says exactly that. The file already uses `TEST_P` with a case struct and a name generator for the end of the slide, so the form is familiar here.

Each case carries a name, the way, and the info lines that precede the stop's own lines. Those preceding lines are the one legitimate difference. A tap and Return write "Click on 3" for a performer on character 3, a downward swipe writes "Swipe down", and stop-all writes its count and then the index it has reached.

The action goes into a fixture helper, `StopBy`, that calls the handlers directly and runs no tick. That matters for two reasons. Whatever is checked straight afterwards must have happened within the call, and the performer is still alive for the second request, since its destruction is due only a second after the stop.

For stop-all the helper calls `stage->StopAllLoops()` rather than the button. The subject here is what happens to the performer, and the existing stop-all test probably remains the better place for the button itself. The swipe goes from (500, 300) to (510, 200), which is 10 across and 100 down, so it is clearly a downward movement and not a tie.

Return makes a good worked example. Today nothing in the header's list of ways corresponds to it. With the new case, a performer on character 3 receives `OnSubmit`, and the expected info lines are "Click on 3" followed by the two stop lines. The notice that the mix has ended must arrive when two lines have been written since the mark, that is, between the first stop line and the destroy line. For stop-all with one performer there are two preceding lines, so the notice must arrive after three.

The place of that notice is worth checking, as is the state of the rhythm clock at that moment. Reading `conductor->isPlaying` after the call would not tell whether listeners were notified before or after the clock stopped. `WatchMixEnds` therefore records both the number of info lines and the clock's state inside the notice, and the tests look at the recorded values.

For the repeated request I deliberately do not compare the whole log. A second tap is known to write its click line, and the tap test keeps pinning that exactly. Whether a second swipe still writes its direction is not something I want to fix by accident. What must hold for each of the four ways is that neither stop line appears again, that `onStopPerforming` has fired once, and that there has been one notice. `StopLinesSince` counts just the stop lines for this purpose.

The second parameterised test covers the interval between the drop and the performer's first tick. The performer is already on the stage's list then, but it is not active. A request in that interval must write no stop line, leave the list at one entry and raise no notice. After the next tick the performer must be active with the rhythm playing, and the same request must then stop it. That last step makes sure the early request was ignored and has not left the performer unable to stop.

The remaining case is a stop that is not the end of the mix. Here the danger is the opposite one: a stop that halts the clock or shifts the other performer's turn. I place this test among the ones that record loop starts by tick, because `isPlaying` alone would not reveal a disturbed alternation. It uses Return, so the keyboard path is exercised there as well.

Counting from the first drop, the loops begin at ticks 1, 97, 193 and 289. The second performer is dropped at tick 21, the first leaves at tick 117, and the run ends at tick 309. The one that stays must have started loop 1 at 97, loop 2 at 193 and loop 1 again at 289. The one that leaves must have exactly its two starts, at 1 and 97. Nothing may report the end of the mix, and the stage's list must hold only the performer that stays.

One hazard in that test needs care. The performer that leaves is destroyed a second after its stop, while the run goes on for 192 more ticks, and `Observe()` follows the plain pointers in `watched`. I take the leaving performer out of that list with `std::erase` before stopping it. Its recorded starts are kept in their own map, so they can still be compared at the end. The defaulted comparison operators in this code already require C++20, so `std::erase` needs nothing new from the language version. `StopLinesSince` uses standard algorithms, for which I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
-// Performers: playing in time with the rhythm clock, stopping by tap, swipe or stop-all, and giving
-// the character and the icon back.
+// Performers: playing in time with the rhythm clock, stopping by tap, Return, swipe or stop-all, alone
+// or beside another performer, and giving the character and the icon back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using quibblo::LoopIcon;
 
 namespace {
+
+// What a stop that takes effect writes, however it was asked for.
+const std::vector<std::string> STOP_LINES{
+    "Beatboxer() =>  StopPerforming()",
+    "Beatboxer() =>  StopPerforming() =>     Destroy(this.gameObject, 1f);",
+};
+
+// The ways a player has of sending a performer away.
+enum class StopWay { TAP, RETURN, SWIPE_DOWN, STOP_ALL };
+
+struct StopWayCase {
+    // Becomes part of the test's name, so it must have no spaces.
+    const char* name;
+    StopWay way;
+    // The info lines ahead of STOP_LINES when the stage's only performer, on character 3, is stopped.
+    std::vector<std::string> linesBefore;
+};
 
 // Puts a built stage in front of each test and steps it by hand in fixed ticks. The order matters:
 // the two ticks in SetUp() come after Build() and before the first drop, since the icons take
@@ -40,6 +58,48 @@
         world.Tick(DT);
         return b;
     }
+    /// Asks the performer to stop in the given way. No tick is run, so what is checked right afterwards
+    /// has happened within the call, and a stopped performer is still alive for a second request.
+    void StopBy(StopWay way, Beatboxer* b) {
+        PointerEventData press = At({500, 300});
+        PointerEventData below = At({510, 200});
+        switch (way) {
+            case StopWay::TAP:
+                b->OnPointerDown(press);
+                b->OnPointerUp(press);
+                b->OnPointerClick(press);
+                break;
+            case StopWay::RETURN:
+                b->OnSubmit();
+                break;
+            case StopWay::SWIPE_DOWN:
+                b->OnPointerDown(press);
+                b->OnPointerUp(below);
+                break;
+            case StopWay::STOP_ALL:
+                stage->StopAllLoops();
+                break;
+        }
+    }
+    /// How many of the info lines written from index `from` on belong to a stop that took effect.
+    std::ptrdiff_t StopLinesSince(std::size_t from) const {
+        const std::vector<std::string> lines = InfoSince(from);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return std::find(STOP_LINES.begin(), STOP_LINES.end(), line) != STOP_LINES.end();
+        });
+    }
+    /// Records in mixEnds, from this call on, each notice that the mix has ended.
+    void WatchMixEnds() {
+        stage->onStopAllLoops.Add(this, std::function<void()>([this] {
+                                      mixEnds.push_back({Info().size(), !conductor->isPlaying});
+                                  }));
+    }
+    // Both are read inside the notice: what listeners find when they are told.
+    struct MixEnd {
+        std::size_t infoLines;
+        bool rhythmStopped;
+    };
+    std::vector<MixEnd> mixEnds;
     // Twenty ticks make a second. The waits below are counted in this step, so a 4.8 s loop is 96
     // ticks, and changing it would break the expected tick numbers.
     static constexpr float DT = 0.05f;
@@ -147,6 +207,34 @@
     // With the drop at tick 21 and the start at tick 97 this is 76 ticks, or 3.8 s.
     const float silent = static_cast<float>(b[0].tick - secondDrop) * DT;
     EXPECT_NEAR(silent, 3.8f, 2 * DT) << "dropped 1 s into a 4.8 s loop, it waits out the rest of it";
+}
+
+// Counting ticks from the first drop: the loops start at 1, 97, 193 and 289. The second performer is
+// dropped at 21, the first one leaves at 117, inside the second loop, and the run ends at 309.
+TEST_F(BeatboxerInTimeTest, AStopBesideAnotherPerformerLeavesTheRhythmAndTheOthersTurnsAlone) {
+    Beatboxer* leaving = DropWithClips(1, 2);
+    Step();
+    Steps(1.0f);
+    Beatboxer* staying = DropWithClips(2, 5);
+    Steps(4.8f);
+    WatchMixEnds();
+    // It is destroyed a second after its stop, so Observe() must not follow its pointer any longer.
+    std::erase(watched, leaving);
+    StopBy(StopWay::RETURN, leaving);
+    EXPECT_FALSE(leaving->active);
+    EXPECT_TRUE(staying->active);
+    ASSERT_EQ(stage->currentBeatboxers.size(), 1u);
+    EXPECT_EQ(stage->currentBeatboxers[0].Get(), staying);
+    Steps(4.8f * 2);
+
+    EXPECT_TRUE(mixEnds.empty()) << "one performer is still there";
+    EXPECT_TRUE(conductor->isPlaying);
+    ASSERT_EQ(loopStarts.size(), 4u);
+    for (std::size_t i = 1; i < loopStarts.size(); ++i)
+        EXPECT_EQ(loopStarts[i] - loopStarts[i - 1], 96) << "loop " << i;
+    EXPECT_EQ(starts[leaving], (std::vector<Start>{{loopStarts[0], 1}, {loopStarts[1], 2}}));
+    EXPECT_EQ(starts[staying],
+              (std::vector<Start>{{loopStarts[1], 1}, {loopStarts[2], 2}, {loopStarts[3], 1}}));
 }
 
 TEST_F(BeatboxerInTimeTest, AClipThatIsNotOneLoopOfTheStageIsNamedOnce) {
@@ -264,10 +352,45 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{
                                    "Click on 3",
-                                   "Beatboxer() =>  StopPerforming()",
-                                   "Beatboxer() =>  StopPerforming() =>     Destroy(this.gameObject, 1f);",
+                                   STOP_LINES[0],
+                                   STOP_LINES[1],
                                    "Click on 3",
                                }));
+}
+
+class BeatboxerStopWayTest : public BeatboxerTest, public ::testing::WithParamInterface<StopWayCase> {};
+
+TEST_P(BeatboxerStopWayTest, StopsThePerformerOnceAndEndsTheMixWithinTheCall) {
+    const StopWayCase& c = GetParam();
+    Beatboxer* b = Perform(1, 3);
+    b->animator = AddAnimator(b->GetGameObject());
+    std::vector<Beatboxer*> stopped;
+    b->onStopPerforming.Add(
+        this, std::function<void(Beatboxer*)>([&](Beatboxer* who) { stopped.push_back(who); }));
+    WatchMixEnds();
+    ASSERT_TRUE(b->active);
+    ASSERT_TRUE(conductor->isPlaying);
+    const std::size_t mark = Info().size();
+    StopBy(c.way, b);
+
+    std::vector<std::string> expected = c.linesBefore;
+    expected.insert(expected.end(), STOP_LINES.begin(), STOP_LINES.end());
+    EXPECT_EQ(InfoSince(mark), expected);
+    EXPECT_FALSE(b->active);
+    EXPECT_TRUE(b->animator->IsTriggerSet("idle"));
+    EXPECT_EQ(stopped, std::vector<Beatboxer*>{b});
+    EXPECT_TRUE(stage->currentBeatboxers.empty());
+    ASSERT_EQ(mixEnds.size(), 1u);
+    EXPECT_EQ(mixEnds[0].infoLines, mark + c.linesBefore.size() + 1)
+        << "raised inside the stop, before its destroy line";
+    EXPECT_TRUE(mixEnds[0].rhythmStopped);
+
+    // The request itself may be logged again, but it must not stop anything a second time.
+    const std::size_t again = Info().size();
+    StopBy(c.way, b);
+    EXPECT_EQ(StopLinesSince(again), 0);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(mixEnds.size(), 1u);
 }
 
 // Press-to-release movements: how the performer and the stand-alone swipe detector read them.
@@ -341,10 +464,8 @@
         // Tests the first character, so an empty string adds no line to the expected ones.
         if (*c.performerLine)
             expected.push_back(c.performerLine);
-        if (c.stops) {
-            expected.push_back("Beatboxer() =>  StopPerforming()");
-            expected.push_back("Beatboxer() =>  StopPerforming() =>     Destroy(this.gameObject, 1f);");
-        }
+        if (c.stops)
+            expected.insert(expected.end(), STOP_LINES.begin(), STOP_LINES.end());
         EXPECT_EQ(InfoSince(mark), expected);
         EXPECT_EQ(b->active, !c.stops);
 
@@ -380,11 +501,11 @@
     const std::vector<std::string> expected{
         "GameManager => StopAllLoops(2)",
         "GameManager => StopAllLoops 1",
-        "Beatboxer() =>  StopPerforming()",
-        "Beatboxer() =>  StopPerforming() =>     Destroy(this.gameObject, 1f);",
+        STOP_LINES[0],
+        STOP_LINES[1],
         "GameManager => StopAllLoops 0",
-        "Beatboxer() =>  StopPerforming()",
-        "Beatboxer() =>  StopPerforming() =>     Destroy(this.gameObject, 1f);",
+        STOP_LINES[0],
+        STOP_LINES[1],
     };
     EXPECT_EQ(InfoSince(mark), expected);
     // The performers are named after the character they were dropped on, 5 and 2, not after their
@@ -425,6 +546,35 @@
     EXPECT_TRUE(b->active);
     EXPECT_TRUE(conductor->isPlaying);
 }
+
+// The same request is made twice: before the performer's first tick, when it must be without effect,
+// and after it, when it must work as if the first had never been made.
+TEST_P(BeatboxerStopWayTest, BeforeTheStartHasNoEffectAndStillWorksAfterIt) {
+    const StopWay way = GetParam().way;
+    Beatboxer* b = DropOn(Icon(1), Guy(3));
+    WatchMixEnds();
+    const std::size_t mark = Info().size();
+    StopBy(way, b);
+    EXPECT_EQ(StopLinesSince(mark), 0);
+    EXPECT_EQ(stage->currentBeatboxers.size(), 1u);
+    EXPECT_TRUE(mixEnds.empty());
+    world.Tick(DT);
+    EXPECT_TRUE(b->active);
+    EXPECT_TRUE(conductor->isPlaying);
+    StopBy(way, b);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(mixEnds.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, BeatboxerStopWayTest,
+    ::testing::Values(StopWayCase{"Tap", StopWay::TAP, {"Click on 3"}},
+                      StopWayCase{"Return", StopWay::RETURN, {"Click on 3"}},
+                      StopWayCase{"SwipeDown", StopWay::SWIPE_DOWN, {"Swipe down"}},
+                      StopWayCase{"StopAll",
+                                  StopWay::STOP_ALL,
+                                  {"GameManager => StopAllLoops(1)", "GameManager => StopAllLoops 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is left of the performer's character and icon when its slide ends.
 struct SlideEndCase {
